The local cache tests read hand-written files that must be rejected, but no hand-written file that must be accepted. Add cases for sound indicator-card files laid out differently from what the service writes, so that a stricter reader cannot quietly discard usable figures.

The hand-written JSON in this part of the tests is there to be refused: a card whose `value` is the number 12, bytes that are not UTF-8, and the snake_case file that must not pass for plain names. The other direction, a file whose bytes differ from the service's own output but whose content is valid, has no case beside them. A reader that became too strict would satisfy these rejection checks even better, while a screen would lose its last known figures without any message, since `get` turns every read failure into `std::nullopt`.

I know from the service that `get` uses the strict reader in plain key mode. That reader ignores members no field takes, matches members in any order, empties an optional that is `null` and skips a leading BOM. Those are the variations I want to pin, along with extra whitespace. A round trip through `set` cannot reach them, because the writer is compact, follows declaration order and leaves absent optionals out. The bytes therefore have to go in through `writeAll`, and a parameterised suite suits this because each input must give the same card.

For example, `[{"label":"CA","value":"1","delta":null}]` must give one card with label `CA`, value `1` and no delta. The same holds for `[{"value":"1","label":"CA"}]`. Today neither input is tried here. With the new suite each one is written to the `dashboard:kpis` file, read back, and compared field by field with `sameValue`, so a misplaced field or an empty string in place of an absent delta fails as clearly as a rejected file. The `ASSERT_TRUE` comes first because the comparison dereferences the optional.

The BOM case needs its three bytes in an ordinary literal joined to the raw one, since a raw string does not interpret hex escapes. The service needs no change. The opening comment lists the subjects covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The local cache on real files in a temporary folder: file names, plain JSON
-// round trips, damaged files, private modes, atomic replacement, offline log.
+// round trips, damaged files, sound files laid out another way, private modes,
+// atomic replacement, offline log.
 
 #include "Services/LocalCacheService.hpp"
 
@@ -164,6 +165,26 @@
                       R"([{"label":"CA","value":12}])",              // wrong type
                       "\xff\xfe[]"));                                // not UTF-8
 
+class SoundCacheFile : public LocalCacheServiceTest, public ::testing::WithParamInterface<const char*> {};
+
+// `set` writes none of these texts, so a round trip cannot cover them. All hold the same card.
+TEST_P(SoundCacheFile, ReadsAsTheCardWhateverItsLayout)
+{
+    writeAll(cache.filePath(QStringLiteral("dashboard:kpis")), QByteArray(GetParam()));
+    const auto back = cache.get<std::vector<KpiCard>>(QStringLiteral("dashboard:kpis"));
+    ASSERT_TRUE(back.has_value());
+    const std::vector<KpiCard> expected {{"CA", "1", std::nullopt}};
+    EXPECT_TRUE(vermix::testing::sameValue(*back, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SoundCacheFile,
+    ::testing::Values(R"([{"label":"CA","value":"1","delta":null}])",  // null optional field
+                      R"([{"value":"1","label":"CA"}])",               // other field order
+                      R"([{"label":"CA","rank":1,"value":"1"}])",      // unknown field
+                      R"( [ { "label" : "CA" , "value" : "1" } ] )",   // whitespace
+                      "\xEF\xBB\xBF" R"([{"label":"CA","value":"1"}])")); // byte order mark
+
 // `planned_depreciation` does not stand in for `plannedDepreciation`, and the whole value reads as
 // nothing instead of giving a bar with a depreciation of zero.
 TEST_F(LocalCacheServiceTest, SnakeCaseFileIsNotReadAsPlainNames)
